The computer player spends its full thinking time even on a turn that can end with just one move. That is the case when there is a single legal move, or when all other moves would be a fifth check in a row without mating. This wastes its clock and keeps the opponent waiting. Such a turn should be answered quickly, also when the engine is still starting. The engine should still score the position, because draw offers and resigning depend on it. If it scored a single legal move but answers too late, that score should count. Turns with a real choice must stay as they are.

In `Play`, the plan comes from `EngineClockPlan::Make`, which is given the level, the colour and the clock. Nothing in that call says how many moves there are to choose from. The `TIMER_STOP` and `TIMER_OWN_MOVE` timers are then set straight from `m_plan.stopMs` and `m_plan.ownMoveMs`. A position with one legal move therefore gets the same time as one with thirty.

Take a level that thinks for 2000 ms on a comfortable clock. With the constants that `EngineClockPlan` declares, the plan is probably a `movetime` of 2000, "stop" at 2200 ms and the player's own move at 2500 ms. If the king is in check and has one square to go to, an engine that uses its whole `movetime` answers after about two seconds with the move that was certain from the start.

The table's rule about five checks creates a second case of the same kind. Suppose `checkRun` is 4 and there are three legal moves, two of which check without mating. Those two are fifth checks, which the player avoids while another move exists, so the turn can end with the third move alone. Today the engine searches all three for the full time. If it names one of the checks, a second search follows whose `searchmoves` holds that single remaining move.

The simplest remedy would be to skip the engine and answer at once. I decide against it for two reasons. `Play` promises that the answer never comes from inside the call, so it would need another deferred path. More importantly, `AcceptsDraw` and the resign rule work from the engine's last score, and a run of forced replies would leave that score out of date. A short search keeps it current at little cost, so I cap such a search at 250 ms with `ONLY_MOVE_MS`.

Detecting the case is a small function over the legal moves. `OnlyMove` returns the single legal move if there is one, even if that move is itself a fifth check, because nothing else can be played. Otherwise it returns the one move that is not a fifth check, or null as soon as it meets a second such move. When several moves exist and all are fifth checks, it also returns null, since the engine still has a choice between them. A mating move needs no special treatment as long as `FifthCheck` excludes mates, which its declaration says it does.

The plan has to shrink as a whole, not just its `movetime`. `ShortenPlan` lowers the budget and the limits, then brings "stop" to at most `STOP_AFTER_MS` after the search and the own move to at most `OWN_MOVE_AFTER_MS` after that. With the declared values of 200 and 300, the 2000 ms plan becomes a search of 250 ms, "stop" at 450 ms and an own move at 750 ms. The engine keeps the usual grace for answering "stop", so it should not look silent more easily than on other turns.

The cap must never lengthen a plan. When the clock is nearly empty, `budgetMs` can already be 250 or less, and `ShortenPlan` then returns without touching anything. A budget of 50 ms stays 50 ms, with its limits and both timers as planned. I compare against `budgetMs` rather than `movetime` because an engine that manages its own time has no `movetime`, while its plan still has a budget.

That self-managing engine also raises the question of the clock fields. If `wtime` and `btime` stayed next to a short `movetime`, the engine would have two instructions about time. `Research` already avoids this by building fresh limits from the planned depth and nodes plus a `movetime`. I move that construction into `LimitsWithin` and use it in both places. For `Research` the result is the same as now: the smaller of `left` and the planned `movetime`, or `left` when none is planned.

In the fifth-check case I also hand the engine the one move through `searchmoves` in the first search. Its score then belongs to the move that will be played, and an engine that respects the restriction does not need a second search. The text comes from `LegalMoves`, so `Go` should accept it as legal. An engine that ignores the restriction and names a check should still end up in `Research`, which fills its own `searchmoves`; `LimitsWithin` deliberately does not copy the planned ones. With a single legal move the restriction would say nothing, so it is left out.

An engine that is still in its handshake needs separate thought. `m_bSearchPending` is then true, `Searching()` should be false, and `TIMER_STOP` does nothing today, so the turn waits for `TIMER_OWN_MOVE`. With one move to play that wait gains almost nothing. In the example, a search begun after 450 ms would need 250 of the remaining 300 ms, and its "stop" timer would already be spent. I therefore let `TIMER_STOP` call `PlayOwnMove` in this case. Turns with a choice keep waiting as before, because there the engine's late move could still be better than the player's own.

The last case is an engine that has sent scores but no `bestmove` by the time `TIMER_OWN_MOVE` fires. That branch calls `PlayOwnMove`, which probably drops the turn's score, since on an ordinary turn the score may belong to a different move. With a single legal move there is no other move it could describe. I cancel the search and call `Answer` directly, so a score of, say, -1100 centipawns becomes the last score and counts towards the resign rule. If no score arrived, the previous one should simply stay.

I limit this to a single legal move and do not extend it to the fifth-check case. There the engine may have ignored `searchmoves`, and its score could describe a check that is not going to be played. A refused or missing `bestmove` also keeps its present handling, because an engine that gives such an answer has perhaps misread the position, and its score deserves no trust. The test for repeated silence stands before the new branch, so an engine that stops answering is still given up as before.

No declaration has to change. The helpers work on types that are already declared and can sit beside `Log` as local functions, with `FifthCheck` passed in as a callable. The owner sees the same kinds of answer: a late or absent engine still gives `Source::Own`, and the engine's reply to the restricted first search is `Source::Engine`.

Tests should pin the limits sent and the timer deadlines for a single legal move, at a level with a `movetime` and at one that manages its own clock. They should also cover a plan already under the cap, a fifth-check turn with one alternative whose first search carries one entry in `searchmoves`, and one with two alternatives that keeps the full plan. Two more cases matter: an engine not ready when "stop" is due, and a late engine whose score for the only legal move shows up in `LastScore`.

@@ -18,6 +18,10 @@
 constexpr uint32_t TIMER_RETRY = 3;
 constexpr uint32_t RETRY_MS = 50;
 
+// A turn that leaves one move to play needs the engine only for its score, which draws and
+// resigning go by: its search gets no more than this.
+constexpr int ONLY_MOVE_MS = 250;
+
 // Skill Level where the engine offers it: the level's, or the top of its range at full
 // strength.
 constexpr const char* SKILL_OPTION = "Skill Level";
@@ -25,6 +29,45 @@
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "engine player: %s\n", text.c_str());
+}
+
+// The planned depth and nodes of a search, within a time of its own. The table's clocks are
+// left out, so that the engine does not plan a longer search from them.
+UciLimits LimitsWithin(const UciLimits& planned, int longestMs) {
+    UciLimits limits;
+    limits.depth = planned.depth;
+    limits.nodes = planned.nodes;
+    limits.movetime = std::min(longestMs, planned.movetime.value_or(longestMs));
+    return limits;
+}
+
+// Brings a plan down to a search of at most longestMs, with "stop" and the own move following
+// it as closely as they follow any other search. A plan already that short stays as it is.
+void ShortenPlan(EngineClockPlan& plan, int longestMs) {
+    if (plan.budgetMs <= longestMs)
+        return;
+    plan.budgetMs = longestMs;
+    plan.limits = LimitsWithin(plan.limits, longestMs);
+    plan.stopMs = std::min(plan.stopMs, longestMs + EngineClockPlan::STOP_AFTER_MS);
+    plan.ownMoveMs = std::min(plan.ownMoveMs, plan.stopMs + EngineClockPlan::OWN_MOVE_AFTER_MS);
+}
+
+// The one move a turn can end with: the only legal one, or the only one that is not a fifth
+// check. Null when there is a choice, be it among fifth checks alone.
+const CEnginePosition::Move*
+OnlyMove(const std::vector<CEnginePosition::Move>& moves,
+         const std::function<bool(const CEnginePosition::Move&)>& fifthCheck) {
+    if (moves.size() == 1)
+        return &moves.front();
+    const CEnginePosition::Move* only = nullptr;
+    for (const CEnginePosition::Move& move : moves) {
+        if (fifthCheck(move))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &move;
+    }
+    return only;
 }
 
 } // namespace
@@ -98,6 +141,15 @@
     m_bStopSent = false;
     m_nTurnStart = m_now();
     m_plan = EngineClockPlan::Make(EngineLevel::Of(m_nLevel), turn.colour, turn.clock);
+    const auto& moves = m_position.LegalMoves();
+    const CEnginePosition::Move* only =
+        OnlyMove(moves, [this](const CEnginePosition::Move& m) { return FifthCheck(m); });
+    if (only != nullptr) {
+        ShortenPlan(m_plan, ONLY_MOVE_MS);
+        // Kept to that move, the engine scores what is played and needs no second search.
+        if (moves.size() > 1)
+            m_plan.limits.searchmoves.push_back(only->text);
+    }
     m_loop.SetTimer(this, TIMER_STOP, static_cast<uint32_t>(m_plan.stopMs));
     m_loop.SetTimer(this, TIMER_OWN_MOVE, static_cast<uint32_t>(m_plan.ownMoveMs));
     // The engine's lines arrive through the loop, so no answer comes inside this call.
@@ -212,10 +264,7 @@
         PlayOwnMove("no time left to search again without the fifth check");
         return;
     }
-    UciLimits limits;
-    limits.depth = m_plan.limits.depth;
-    limits.nodes = m_plan.limits.nodes;
-    limits.movetime = std::min(left, m_plan.limits.movetime.value_or(left));
+    UciLimits limits = LimitsWithin(m_plan.limits, left);
     for (const CEnginePosition::Move& move : m_position.LegalMoves()) {
         if (!FifthCheck(move))
             limits.searchmoves.push_back(move.text);
@@ -281,6 +330,13 @@
         if (m_bTurn && m_engine.Searching()) {
             m_bStopSent = true;
             m_engine.Stop();
+        } else if (m_bTurn && m_bSearchPending &&
+                   OnlyMove(m_position.LegalMoves(), [this](const CEnginePosition::Move& m) {
+                       return FifthCheck(m);
+                   }) != nullptr) {
+            // The engine is still starting. A search begun this late would hardly end before
+            // the own move is due, and that move is known.
+            PlayOwnMove("the engine is not ready, and there is one move to play");
         }
         break;
     case TIMER_OWN_MOVE:
@@ -294,6 +350,14 @@
             OnEngineGone("引擎连续 " + std::to_string(SILENT_TURNS) + " 步没有回应 stop");
             return;
         }
+        if (const auto& moves = m_position.LegalMoves(); moves.size() == 1) {
+            // Whatever the late engine has scored in this turn is the one legal move, so the
+            // score stands.
+            Log("the one legal move: the engine did not answer in time");
+            m_engine.Cancel();
+            Answer(moves.front(), EngineAnswer::Source::Own);
+            return;
+        }
         PlayOwnMove("the engine did not answer in time");
         break;
     default:
